Comparing two revisions on large pages costs more than the changes justify. With a tolerance, the number of passes over a page rises in step with the tolerance, and both revisions are widened even when they are identical. The changed pixels are then gathered one at a time, and solid ink is followed bit by bit when a run starts or ends inside a byte. Please make the tolerance much cheaper at larger values, skip it where a revision has nothing of its own, and gather changes by runs. Areas, pixel counts and painted rectangles must stay exactly the same.

The pixel side of the comparison has three costly parts: `grown`, which applies the tolerance, the marking pass in `findAreas`, and the run search in `paintImage`. All three give correct results today. What I want to change is how their work scales, so every output has to stay identical.

`grown` is the clearest case. Across, it calls `orShifted` twice for each distance from 1 to `radius`, so a radius of 5 costs ten shifts of every row. Along, it ORs every row within `radius` above and below, which is up to eleven rows for the same radius. Each of these is a full walk along the row's bytes, and it happens even for rows without any ink. The cost therefore rises linearly with the tolerance.

The intermediate result can be reused instead. If ink already reaches r pixels either way, ORing it with itself moved by r + 1 pixels either way makes it reach 2r + 1. The reach goes 0, 1, 3, 7 and so on, with the last step shortened to land exactly on `radius`. Radius 5 takes three rounds, reaching 1, 3 and 5, so it needs six shifts per row instead of ten, and at most six row ORs along instead of eleven. For a radius of 1 or 2 the number of shifts does not fall, so the gain there has to come from elsewhere.

A larger step is tempting, because three copies of a span 2r + 1 wide would still touch when moved by 2r + 1. That is wrong at the edge, since `orShifted` supplies zeros for anything beyond the row. Take a row of 16 pixels with ink in column 15. After reach 1 the ink covers columns 14 and 15. Moving it by 3 towards the start gives columns 11 and 12, and column 13 is missed, because the part that should have filled it lies beyond the row.

With a step of at most r + 1 this cannot happen. When the source pixel x + step lies past the end of the row, x + r is already at the last pixel or beyond it, so everything up to the edge is within the reach that x already has. The same argument holds at the start of the row, and for the rows above and below the page in the second pass. I want this stated in the comment, because the limit looks like a missed optimisation otherwise.

A concrete case with padding is a width of 10, ink in column 9 and radius 3. The present code shifts by 1, 2 and 3 and ends with columns 6 to 9, that is, bytes 0x03 and 0xC0. In the new rounds, the first gives columns 8 to 10 and the second, with step 2, gives columns 6 to 12. Clearing with the tail mask 0xC0 leaves columns 6 to 9 again. Ink that sits in the padding between rounds does no harm, because it is what a slightly wider row would hold. The present comment says that a shift towards the start carries ink into the padding, but it is the shift towards the end that does so, and I correct that while I am there.

The rounds need a copy of the previous state, since a row must not be shifted into itself. Across, one line buffer is enough. Along, a second image is needed, so `grown` still works with two full images, as it does now with `across` and `result`. A row of pure paper can be passed over in the first pass, since growing it across changes nothing.

`compareLayers` can avoid much of this work altogether. With a positive tolerance it grows both images unconditionally. But `grown` always contains the original ink, so removing the grown image from one revision gives the same pixels as first removing the plain image and then the grown one. I can take the exact differences first and grow the other revision only when a difference is not empty. If both revisions are identical, nothing is grown. If the old ink is column 5 and the new ink is columns 5 and 6, with tolerance 1, only the old image is grown: it covers columns 4 to 6, and the new-only pixel at 6 disappears, as it does today.

`findAreas` skips bytes without ink, but it calls `mark` for every set bit, with two divisions and four comparisons each time. A filled region that exists in one revision only can hold a great many such pixels. Going through runs is the natural unit, and a run only has to be cut where it crosses from one grid column into the next. With `joinPixels` 12 on a small page the cell is 3 pixels, so a run over columns 4 to 10 becomes the pieces 4 to 5, 6 to 8 and 9 to 10. Their counts of 2, 3 and 2 replace seven separate calls, and the left and right bounds come out the same.

The order in which cells are created matters here. Cells get their index when they are first touched, and the areas are later gathered in that order before they are sorted. The pieces arrive from left to right, the old revision before the new one in each row, exactly as the single pixels do now. The index order is therefore unchanged, including for areas whose sort keys tie.

`paintImage` already looks for runs, with its own byte shortcuts for paper and for solid ink. Rather than write a second scanner for `findAreas`, I prefer one search for the next ink or paper pixel, used by both functions and by the blank-row check in `grown`. It finishes the byte it is in and then passes 64 pixels at a time while they are all of the kind to be skipped. `std::memcpy` reads the word, so alignment is no concern, and since a word is only compared with all zeros or all ones, byte order does not matter either. It needs only `<cstring>`; I avoid the newer bit-counting functions because I am not sure that the project's language version has them.

The end of the row needs care in that search. Padding bits are zero, so looking for paper in a row that is inked up to its last column finds the first padding bit. For a width of 10 with all pixels inked, the bytes are 0xFF and 0xC0, the paper found is at 10, and the run is 0 to 9. The result is limited to `width`, and a word is only read when at least 64 pixels of the row remain, so the search stays inside the row. The rectangle matching in `take` stays as it is and still receives inclusive columns in ascending order.

The callers confirm that results must hold still. `DiffJob.cpp` feeds the tolerance into `compareLayers`, takes its areas from `findAreas`, and paints the combined images with `paintImage`, and the tests check `grown` and the area count. No signature changes, so those calls compile as before.

For tests I would compare `grown` with a plain square search over radii around the round boundaries, such as 1, 2, 3, 4, 7 and 8, with ink in corners and in the last column, at widths that are and are not multiples of 8. Runs that start and end on either side of a 64-pixel stretch deserve cases in both `findAreas` and `paintImage`, with exact pixel counts. A comparison with tolerance where only one revision has extra ink would pin down the skipped growth.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 
 namespace perlido {
 
 namespace {
+
+// The first pixel of a row, from x on, that is ink (or that is paper, when ink is false); width
+// when there is none. Stretches of 64 pixels without such a pixel are passed in one step.
+int nextPixel(const unsigned char* bits, int x, int width, bool ink)
+{
+    // Paper is looked for as ink in the inverted row.
+    const unsigned flip = ink ? 0x00 : 0xFF;
+    const std::uint64_t passed = ink ? 0 : ~std::uint64_t(0);
+    while (x < width) {
+        unsigned rest = ((bits[x >> 3] ^ flip) << (x & 7)) & 0xFF;
+        if (rest != 0) {
+            for (; !(rest & 0x80); rest <<= 1) ++x;
+            // Padding bits look like paper, so the pixel found can lie past the width.
+            return std::min(x, width);
+        }
+        x = (x | 7) + 1;
+        for (std::uint64_t word; width - x >= 64; x += 64) {
+            std::memcpy(&word, bits + (x >> 3), sizeof(word));
+            if (word != passed) break;
+        }
+    }
+    return width;
+}
+
+// Calls take(from, to) for each run of ink in a row, columns inclusive, from left to right.
+template <typename Take>
+void forEachRun(const unsigned char* bits, int width, Take take)
+{
+    int x = nextPixel(bits, 0, width, true);
+    while (x < width) {
+        const int end = nextPixel(bits, x, width, false);
+        take(x, end - 1);
+        x = nextPixel(bits, end, width, true);
+    }
+}
 
 // The bits of the last byte of a row that lie beyond the page's width.
 unsigned char tailMask(int width)
@@ -99,35 +135,45 @@
 
 BitImage BitImage::grown(int radius) const
 {
-    // The square is grown in two passes, first across and then along, so each pixel costs about 2
-    // × radius ORs instead of a whole square.
+    // The square is grown in two passes, first across and then along, each in rounds: ink that
+    // reaches r pixels, ORed with itself moved by r + 1 pixels either way, reaches 2r + 1. For
+    // example, radius 5 takes three rounds, reaching 1, 3 and 5. A longer step would leave gaps at
+    // the page's edge; with r + 1, a pixel whose source lies beyond the edge already has
+    // everything up to the edge within its reach.
     if (radius <= 0) return *this;
-    // Across: each row ORed with itself moved by 1 ... radius pixels either way.
-    BitImage across(m_width, m_height);
+    // Across: each row ORed with itself moved towards its start and its end.
+    BitImage result(*this);
+    std::vector<unsigned char> line(m_rowBytes);
     const unsigned char tail = tailMask(m_width);
     for (int y = 0; y < m_height; ++y) {
-        const unsigned char* in = row(y);
-        unsigned char* out = across.row(y);
-        std::copy(in, in + m_rowBytes, out);
-        for (int s = 1; s <= radius; ++s) {
-            orShifted(in, out, m_rowBytes, s);
-            orShifted(in, out, m_rowBytes, -s);
-        }
-        // A shift towards the start can carry ink into the padding bits, so they are cleared
-        // again.
-        if (m_rowBytes) out[m_rowBytes - 1] &= tail;
-    }
-    // Along: each row ORed with the rows within radius above and below.
-    BitImage result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y) {
         unsigned char* out = result.row(y);
-        // The window of rows is clamped to the page. For example, with radius 1, ink at (5, 5)
-        // becomes the block from columns 4 to 6 and rows 4 to 6.
-        const int from = std::max(0, y - radius), to = std::min(m_height - 1, y + radius);
-        for (int k = from; k <= to; ++k) {
-            const unsigned char* in = across.row(k);
-            for (std::size_t i = 0; i < m_rowBytes; ++i) out[i] |= in[i];
-        }
+        // A row of paper stays as it is.
+        if (nextPixel(out, 0, m_width, true) == m_width) continue;
+        for (int reach = 0; reach < radius;) {
+            const int step = std::min(reach + 1, radius - reach);
+            std::copy(out, out + m_rowBytes, line.begin());
+            orShifted(line.data(), out, m_rowBytes, step);
+            orShifted(line.data(), out, m_rowBytes, -step);
+            reach += step;
+        }
+        // A shift towards the end can carry ink into the padding bits, so they are cleared again.
+        out[m_rowBytes - 1] &= tail;
+    }
+    // Along: each row ORed with the rows one step above and below, where the page has them. For
+    // example, with radius 1, ink at (5, 5) becomes the block from columns 4 to 6 and rows 4 to 6.
+    BitImage before;
+    for (int reach = 0; reach < radius;) {
+        const int step = std::min(reach + 1, radius - reach);
+        before = result;
+        for (int y = 0; y < m_height; ++y) {
+            unsigned char* out = result.row(y);
+            for (const int k : {y - step, y + step}) {
+                if (k < 0 || k >= m_height) continue;
+                const unsigned char* in = before.row(k);
+                for (std::size_t i = 0; i < m_rowBytes; ++i) out[i] |= in[i];
+            }
+        }
+        reach += step;
     }
     return result;
 }
@@ -151,16 +197,14 @@
 LayerChange compareLayers(const BitImage& oldImage, const BitImage& newImage, int tolerance)
 {
     LayerChange change;
-    if (tolerance <= 0) {
-        change.oldOnly = oldImage.without(newImage);
-        change.newOnly = newImage.without(oldImage);
-    } else {
-        // Only the other revision is grown. For example, with tolerance 1, an edge of the new
-        // revision that moved by one pixel falls inside the grown old ink and is not counted as
-        // new.
-        change.oldOnly = oldImage.without(newImage.grown(tolerance));
-        change.newOnly = newImage.without(oldImage.grown(tolerance));
-    }
+    change.oldOnly = oldImage.without(newImage);
+    change.newOnly = newImage.without(oldImage);
+    if (tolerance <= 0) return change;
+    // Only the other revision is grown, and only when there is a difference it could forgive. For
+    // example, with tolerance 1, an edge of the new revision that moved by one pixel falls inside
+    // the grown old ink and is not counted as new.
+    if (!change.oldOnly.empty()) change.oldOnly = change.oldOnly.without(newImage.grown(tolerance));
+    if (!change.newOnly.empty()) change.newOnly = change.newOnly.without(oldImage.grown(tolerance));
     return change;
 }
 
@@ -206,30 +250,33 @@
     // pixels, so memory follows the changes rather than the page.
     std::vector<int> index(std::size_t(columns) * std::size_t(rows), -1);
     std::vector<Cell> cells;
-    auto mark = [&](int x, int y, bool isOld) {
-        const std::size_t k = std::size_t(y / cell) * std::size_t(columns) + std::size_t(x / cell);
+    // Records the pixels from ... to (inclusive) of row y, which all lie in one grid cell.
+    auto mark = [&](int from, int to, int y, bool isOld) {
+        const std::size_t k = std::size_t(y / cell) * std::size_t(columns) + std::size_t(from / cell);
         int& i = index[k];
         if (i < 0) {
             i = int(cells.size());
-            cells.push_back({i, x, y, x, y});
+            cells.push_back({i, from, y, to, y});
         }
         Cell& c = cells[std::size_t(i)];
-        c.left = std::min(c.left, x);
-        c.right = std::max(c.right, x);
+        c.left = std::min(c.left, from);
+        c.right = std::max(c.right, to);
         c.top = std::min(c.top, y);
         c.bottom = std::max(c.bottom, y);
-        (isOld ? c.oldPixels : c.newPixels) += 1;
+        (isOld ? c.oldPixels : c.newPixels) += std::uint64_t(to - from + 1);
     };
-    // Bytes with no ink are skipped whole; for each set bit, the pixel is recorded in its grid
-    // cell with whether it is old or new.
+    // Each run of ink is cut where it passes from one grid column to the next. For example, with
+    // cells of 3 pixels, columns 4 to 10 are recorded as 4 to 5, 6 to 8 and 9 to 10.
     for (int y = 0; y < height; ++y) {
         for (const BitImage* image : {&change.oldOnly, &change.newOnly}) {
-            const unsigned char* bits = image->row(y);
-            for (std::size_t b = 0; b < image->rowBytes(); ++b) {
-                if (!bits[b]) continue;
-                for (int k = 0; k < 8; ++k)
-                    if (bits[b] & (0x80 >> k)) mark(int(b) * 8 + k, y, image == &change.oldOnly);
-            }
+            const bool isOld = image == &change.oldOnly;
+            forEachRun(image->row(y), image->width(), [&](int from, int to) {
+                while (from <= to) {
+                    const int last = std::min(to, (from / cell + 1) * cell - 1);
+                    mark(from, last, y, isOld);
+                    from = last + 1;
+                }
+            });
         }
     }
 
@@ -314,36 +361,7 @@
             // 1 stays one rectangle, closed on row 2 as rectangle(4, 0, 7, 2).
             next.push_back({from, to, y});
         };
-        if (y < image.height()) {
-            const unsigned char* bits = image.row(y);
-            int x = 0;
-            while (x < width) {
-                const unsigned char byte = bits[x >> 3];
-                // A byte of paper is skipped whole when x is at its start.
-                if ((x & 7) == 0 && byte == 0) {
-                    x += 8;
-                    continue;
-                }
-                if (!((byte >> (7 - (x & 7))) & 1)) {
-                    ++x;
-                    continue;
-                }
-                const int from = x;
-                while (x < width) {
-                    const unsigned char b = bits[x >> 3];
-                    // A byte that is all ink is skipped whole only if it lies entirely within the
-                    // width, so padding bits never extend a run.
-                    if ((x & 7) == 0 && b == 0xFF && x + 8 <= width) {
-                        x += 8;
-                        continue;
-                    }
-                    if (!((b >> (7 - (x & 7))) & 1)) break;
-                    ++x;
-                }
-                // The run's columns are inclusive: from up to x - 1.
-                take(from, x - 1);
-            }
-        }
+        if (y < image.height()) forEachRun(image.row(y), width, take);
         while (o < open.size()) close(open[o++], y);
         open.swap(next);
     }
